The camera pool tests say little about the pools that the placed cameras draw from. The registry test looks at just two of those six pools, and nothing covers the call that empties all six when a scene ends. The tests should show that each placed pool is registered, that its camera stops in the stop of all pools, and that the end of a scene empties the six in their documented order. They should also show that a pool's scene exit releases each camera once and leaves room for the next scene's cameras.

The registry test currently asks whether `zCamPools::sCamCurveRailPool` and `zCamPools::mg2pCamPool` are registered, and asks about no other placed pool. The pool header declares six: curve rail, curve point of interest, point of interest, fixed, drivable and mini-game two-player. If one of the middle four lost its entry in the registry, the stop of all pools would pass over it, and these two expectations would still hold.

The second gap is the end of a scene. The header promises that `zCamPoolsSceneExit` runs `SceneExit` on the six pools in a fixed order, and that `SceneExit` releases each camera and then forgets them. The typed-pool test does call `pool.SceneExit()` as its last statement, but only to empty the pool while the memory level still stands, and it checks nothing afterwards. A camera that was forgotten without being released would go unnoticed there.

To observe a release I need a camera that records it. `TestCamera` notes its other calls by name but does not override `release`, and the fixture header is shared with other camera tests, so I leave that header alone. A small `ReleasedCamera` derived from `TestCamera` in this file is enough. It appends its own address to a vector that the test supplies, and does nothing when no vector is set.

I prefer a shared vector to a counter inside each camera, because one vector answers two questions. For a single pool I can count how often each address occurs. For the six placed pools I can compare positions, which gives the order in which the pools were emptied. A counter per camera would show that a release took place but not when it happened relative to the others.

The six pools go into one array, `kPlacedPools`, written in the order that the scene exit promises. The registry test and the new placed-pool tests all loop over it. The array therefore has two roles, the list of pools to check and the expected order, and its comment states the second so that nobody sorts it by name later.

For a single pool, the new test adds three cameras, gives them all the owner 0x10 and calls `SceneExit`. It expects three entries in `released` and each camera exactly once. I do not check the order within one pool, because the header only says that every camera is released. Demanding an order there would pin down something that is not promised.

Whether the pool has really forgotten its cameras needs some care. `GetCamera` returns only a started camera, so asking for owner 0x10 while all three are idle would give null even if the pool still held them. The test therefore starts `cams[0]` after the exit and then asks. If the pool still held that camera, the answer would be its address, so a null answer now means something. After that, `cams[1]` joins again, the count must be 1, and the next request must return that camera.

The placed pools are globals that outlive any test, while the test's cameras do not. A test that stopped at a failed assertion with its cameras still in those pools would leave dangling pointers for whichever test came next. I therefore use a fixture, `zCamPlacedPools`, whose `SetUp` puts one camera in each pool and whose `TearDown` calls `zCamPoolsSceneExit`. Googletest runs `TearDown` before it destroys the fixture's members, so the pools let go while the cameras still exist. In the scene-exit test this means a second exit on empty pools, which should be harmless because there is nothing left to release.

The stopping test starts the six placed cameras and one more in a local pool, then calls `StopAllPools` once. All seven must be stopped. `released` must also stay empty, because a stop gives cameras back for reuse and does not let them go. The local pool needs a free registry entry. Six placed pools leave two of the eight entries, and the registry test itself depends on at least one pool of its own finding room, so this should hold.

The scene-exit test shows the order most directly. With `cams[0]` in the curve rail pool and `cams[5]` in the mini-game two-player pool, one call to `zCamPoolsSceneExit` must leave `released` with six entries, where entry `i` is `&cams[i]`. If the call skipped the fixed pool, the size would be 5 and the assertion on the size would stop the test before any entry is read. If it swapped two pools, two entries would disagree. Each pool must also report a count of 0 and return null from `GetNextCamera`.

In the registry test, the two separate expectations become a loop over `kPlacedPools`. Both pools named today are in the array, so no check is lost, and the other four gain one. The comment below them also has to change. It reasons from an example in which two entries are held, so that six more pools fit and the vector reaches a size of 7. Once the test has shown that six are held, at most two more fit, the next one is turned away, and the size is at most 3. The code of the loop and the assertion against 8 stay valid without any change.

The last case concerns how the placed pools are filled in the game. They are plain `zCamPoolBase` objects, so the placed cameras probably fill them through the `zCamPoolAddCamera` template rather than through `zCamPool<T>`. I add a test on the existing memory-level fixture that fills `FixedCamPool` this way up to `kMaxCameras`, expects the next attempt to fail, and then runs the scene exit. The count must go from 6 to 0, and one more camera must then be accepted, which brings it to 1.

That test has to empty the pool again before it returns, because its cameras live in a memory level that the fixture pops. It never starts them either. The pool does not run destructors, and `TestCamera` records its calls in a vector of strings, so a started camera would leave that storage behind. This is also why the order and release checks use cameras that the fixture or the test itself owns and not cameras made in the level's memory.

One thing remains to be checked when the whole test program runs in a single process: other tests that use the placed pools should leave them usable. My `SetUp` needs one free place in each pool, and the order check reads only what my own cameras record, so a leftover camera elsewhere would not disturb it. The opening comment of the file lists what is covered, so it should name the placed cameras' pools as well.

@@ -1,5 +1,6 @@
 // Camera pools: round-robin hand-out with the oldest use reclaimed, the
-// six-camera limit, look-up by owner, stopping, scene exit and the registry.
+// six-camera limit, look-up by owner, stopping, scene exit, the registry and
+// the six pools of the placed cameras.
 #include "Game/Cameras/zCamPool.h"
 #include "Tests/Core/x/xMemLevelFixture.h"
 #include "Tests/Game/Cameras/CameraFixtures.h"
@@ -13,6 +14,26 @@
 namespace zCamPoolTest {
 
 using CameraFixtures::TestCamera;
+
+// The pools of the placed cameras, in the order in which zCamPoolsSceneExit empties them.
+constexpr int kNumPlacedPools = 6;
+zCamPoolBase* const kPlacedPools[kNumPlacedPools] = {
+    &zCamPools::sCamCurveRailPool, &zCamPools::sCamCurvePOIPool, &zCamPools::POICamPool,
+    &zCamPools::FixedCamPool,      &zCamPools::DrivableCamPool,  &zCamPools::mg2pCamPool,
+};
+
+// Enters itself in the test's `log` whenever it is released.
+class ReleasedCamera : public TestCamera
+{
+public:
+    void release() override
+    {
+        if (log)
+            log->push_back(this);
+    }
+
+    std::vector<const xCam*>* log = nullptr;
+};
 
 // The pool keeps a cursor, mNextCamera, and searches from it for a camera that is not running. The
 // test relies on the caller to start what it gets; a camera handed out but not started still
@@ -80,6 +101,30 @@
     EXPECT_EQ(cams[6].flags, XCAM_STARTED) << "not taken";
     EXPECT_EQ(pool.mNumCameras, 6);
     EXPECT_FALSE(pool.AddCamera(nullptr, "camera"));
+}
+
+TEST(zCamPool, SceneExitReleasesEachCameraOnceAndForgetsThemAll)
+{
+    zCamPoolBase pool;
+    std::vector<const xCam*> released;
+    ReleasedCamera cams[3];
+    for (ReleasedCamera& cam : cams)
+    {
+        cam.log = &released;
+        ASSERT_TRUE(pool.AddCamera(&cam, "camera"));
+        cam.owner = 0x10;
+    }
+    pool.SceneExit();
+    EXPECT_EQ(released.size(), size_t(3));
+    for (const ReleasedCamera& cam : cams)
+        EXPECT_EQ(std::count(released.begin(), released.end(), &cam), 1);
+    // Only a running camera can be found, so one must run to prove that the pool forgot it.
+    cams[0].start();
+    EXPECT_EQ(pool.GetCamera(0x10), nullptr);
+    // The pool takes the next scene's cameras.
+    ASSERT_TRUE(pool.AddCamera(&cams[1], "camera"));
+    EXPECT_EQ(pool.mNumCameras, 1);
+    EXPECT_EQ(pool.GetNextCamera(), &cams[1]);
 }
 
 TEST(zCamPool, FindsTheRunningCameraOfAnOwnerAndStopsThemAll)
@@ -113,12 +158,11 @@
         zCamPoolBase* const* registry = zCamPoolBase::Registry();
         return std::find(registry, registry + zCamPoolBase::kMaxPools, pool) != registry + zCamPoolBase::kMaxPools;
     };
-    EXPECT_TRUE(registered(&zCamPools::sCamCurveRailPool));
-    EXPECT_TRUE(registered(&zCamPools::mg2pCamPool));
+    for (int i = 0; i < kNumPlacedPools; ++i)
+        EXPECT_TRUE(registered(kPlacedPools[i])) << i;
     std::vector<std::unique_ptr<zCamPoolBase>> pools;
-    // The pools that exist already hold entries, so the loop meets a full registry early. If two
-    // are held, six more fit and the seventh is turned away, leaving a size of 7, below the limit
-    // of 8.
+    // The six placed pools already hold entries, so the loop meets a full registry early. At most
+    // two more fit and the next is turned away, leaving a size of at most 3, below the limit of 8.
     while (pools.size() < zCamPoolBase::kMaxPools)
     {
         pools.push_back(std::make_unique<zCamPoolBase>());
@@ -136,6 +180,52 @@
     EXPECT_TRUE(registered(&next));
 }
 
+// One camera in each placed pool. The pools outlive the test, so they are emptied before its
+// cameras go.
+class zCamPlacedPools : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < kNumPlacedPools; ++i)
+        {
+            cams[i].log = &released;
+            ASSERT_TRUE(kPlacedPools[i]->AddCamera(&cams[i], "camera")) << i;
+        }
+    }
+    void TearDown() override { zCamPoolsSceneExit(); }
+
+    std::vector<const xCam*> released;
+    ReleasedCamera cams[kNumPlacedPools];
+};
+
+TEST_F(zCamPlacedPools, StopTogetherWithAnyOtherPool)
+{
+    zCamPoolBase other;
+    TestCamera otherCam;
+    ASSERT_TRUE(other.AddCamera(&otherCam, "camera"));
+    otherCam.start();
+    for (ReleasedCamera& cam : cams)
+        cam.start();
+    zCamPoolBase::StopAllPools();
+    for (int i = 0; i < kNumPlacedPools; ++i)
+        EXPECT_FALSE(cams[i].Started()) << i;
+    EXPECT_FALSE(otherCam.Started());
+    EXPECT_TRUE(released.empty()) << "stopped, not let go";
+}
+
+TEST_F(zCamPlacedPools, AreEmptiedInOrderWhenTheSceneExits)
+{
+    zCamPoolsSceneExit();
+    ASSERT_EQ(released.size(), size_t(kNumPlacedPools));
+    for (int i = 0; i < kNumPlacedPools; ++i)
+    {
+        EXPECT_EQ(released[i], &cams[i]) << i;
+        EXPECT_EQ(kPlacedPools[i]->mNumCameras, 0) << i;
+        EXPECT_EQ(kPlacedPools[i]->GetNextCamera(), nullptr) << i;
+    }
+}
+
 class zCamPoolOfType : public xMemLevelTest
 {
 };
@@ -154,4 +244,19 @@
     pool.SceneExit();
 }
 
+TEST_F(zCamPoolOfType, FillsAPlacedPoolAgainAfterTheSceneExits)
+{
+    zCamPoolBase& pool = zCamPools::FixedCamPool;
+    while (pool.mNumCameras < zCamPoolBase::kMaxCameras)
+        ASSERT_TRUE(zCamPoolAddCamera<TestCamera>(pool, "camera"));
+    EXPECT_FALSE(zCamPoolAddCamera<TestCamera>(pool, "camera"));
+    EXPECT_EQ(pool.mNumCameras, 6);
+    zCamPoolsSceneExit();
+    EXPECT_EQ(pool.mNumCameras, 0);
+    EXPECT_TRUE(zCamPoolAddCamera<TestCamera>(pool, "camera"));
+    EXPECT_EQ(pool.mNumCameras, 1);
+    // The pool outlives the memory level, so it must not keep this camera.
+    pool.SceneExit();
+}
+
 } // namespace zCamPoolTest
